The number-writing tests cannot tell when putReal changes the row despite reporting that a value does not fit, or when it writes outside its field. NaN is not tried either. Have the tests catch these, because stray bytes would silently corrupt neighbouring fields.

The helper `escrito` gives `putReal` a buffer exactly as wide as the field and, when the call returns false, returns "<no cabe>" without looking at the buffer. The header of `putReal` promises more than that: when a value does not fit, it returns false and nothing is written. A version that wrote half the digits and then gave up would pass today. A write just before or just after the field would also go unnoticed by any comparison, since the returned string holds only the field's own bytes.

I prefer to strengthen `escrito` rather than write a separate test with a few chosen values, because every value that already goes through the helper then gets the stricter check. The buffer becomes a small piece of a row, with one '#' byte on each side of the field, and `putReal` receives a pointer to the second byte. On failure the whole buffer must equal the untouched row. On success both outer bytes must still be '#', and only the field's bytes are returned, so correct writes give the same strings as before. The two new failure texts include the buffer, so a mismatch shows what was written.

Take 1234.5678 in a field of width 5 with 2 decimals: the text "1234.57" needs 7 characters. If `putReal` left "1234." behind and returned false, the present helper would still answer "<no cabe>"; the new one answers "<no cabe, pero escribe> #1234.#", which matches no expected text. For 2.5 in width 5 with 1 decimal, the buffer ends as "#  2.5#" and the helper returns "  2.5", as it does now.

NaN needs its own test. `std::to_chars` turns it into "nan", which is short enough for a field of width 5, so a check based on width alone would accept it, and an expected text made with that function would be wrong. The header names NaN among the values that do not fit, so the test expects "<no cabe>" for several widths and decimals, and through the helper it also pins down that the row stays untouched. `std::nan` comes from `<cmath>`, which the tests already use for `std::ldexp`, so no new include is needed.

@@ -32,9 +32,14 @@
   f.type = 'N';
   f.width = ancho;
   f.decimals = decimales;
-  std::string b(std::size_t(ancho), '#');
-  if (!dbase::putReal(f, v, b.data())) return "<no cabe>";
-  return b;
+  // The field between one byte of each neighbour, as in a row: putReal must leave those alone,
+  // and the whole row when the value does not fit.
+  const std::string fila(std::size_t(ancho) + 2, '#');
+  std::string b = fila;
+  if (!dbase::putReal(f, v, b.data() + 1))
+    return b == fila ? "<no cabe>" : "<no cabe, pero escribe> " + b;
+  if (b.front() != '#' || b.back() != '#') return "<se sale del campo> " + b;
+  return b.substr(1, std::size_t(ancho));
 }
 
 TEST(DbaseNumeros, LasCifrasEscritasSonLasDelRedondeoCorrecto) {
@@ -55,6 +60,15 @@
         ASSERT_EQ(escrito(v, ancho, decimales), comoToChars(v, ancho, decimales))
             << v << " N(" << ancho << "," << decimales << ")";
       }
+}
+
+// "nan" is short enough for these fields, but it is no number: the row stays as it was.
+TEST(DbaseNumeros, LoQueNoEsUnNumeroNoSeEscribe) {
+  for (int decimales : {0, 2, 6})
+    for (int ancho : {5, 11, 20}) {
+      EXPECT_EQ(escrito(std::nan(""), ancho, decimales), "<no cabe>")
+          << "N(" << ancho << "," << decimales << ")";
+    }
 }
 
 // A level-III table with one N(6,2) field, each row holding these bytes as they stand.
